Let the scripted driver store answer for a whole group of names at once. Today an inf to open, an inf to copy, an existing file, a delete error or an uninstall error has to be scripted under its exact path or name. A test that wants every uninstall or every delete below a folder to fail must therefore predict each name the code under test will build. A key ending in `*` should stand for any name starting with the text before it. Exact entries must keep priority, and the more specific key should win. Device ids and folder listings stay matched whole.

Five lookups in this fake take a path or an inf name and search a public table for exactly that string: `openable_infs` in `OpenInf`, `copies` in `CopyOemInf`, `files` in `FileExists`, `delete_errors` in `DeleteFolder` and `uninstall_errors` in `UninstallOemInf`. That is fine when a test knows the name in advance. It is awkward when the name is put together by the code under test, because the script then has to repeat that code's naming.

The defaults make this worse for the two error tables. A delete or an uninstall that has no entry gets error 0, so it succeeds. A test that wants to say "all uninstalls fail" has no direct way to do so, and if it misses one name, that call quietly succeeds. The test then exercises a mixed case that its author did not intend.

The tables are public members with fixed types, and I want to leave the class's interface alone. That rules out a separate default error for each method, which would need new members. What I can extend is the meaning of a key. A key that ends in `*` becomes a prefix key, and it covers each name that starts with the text before the `*`. The key `*` alone covers everything, so a blanket default is simply the shortest prefix key.

I considered full wildcard matching, with `*` allowed anywhere in the key. It would need a real matcher and a rule for which of two overlapping patterns is more specific, and neither is obvious to someone reading a test. With prefixes, the natural order is by length. A `*` in the middle of a key, as in `C:\x\*.inf`, therefore stays an ordinary character.

The order of the lookup matters most. The exact name is tried first, so any name that has its own entry today gets the same answer afterwards. Only when that fails do I try the prefixes of the name, from the whole name down to the empty string, each with `*` appended. The first hit is the longest prefix key by construction. Scanning the table and taking the first key that matches would not guarantee this, because the sort order of the keys depends on how `*` compares with the next character.

Take `uninstall_errors["oem*"] = 5` and a call for `oem12.inf`. At present `uninstall_errors.find("oem12.inf")` finds nothing, `error` becomes 0 and the method returns true. With the new lookup the exact name misses, then `oem12.inf*`, `oem12.inf` shortened by one character plus `*`, and so on down to `oem*`, which hits. `error` becomes 5 and the method returns false. The line pushed to `calls` is still `uninstall oem12.inf`, because it is written from the argument before the lookup.

The second example shows why exact entries come first. Suppose `delete_errors` holds 5 under `C:\Windows\inf\*` and 0 under `C:\Windows\inf\keep`. Deleting `C:\Windows\inf\a` gives error 0 today, since no key equals that path, and it will give 5. Deleting `C:\Windows\inf\keep` gives 0 both before and after, but now that explicit 0 does real work, because it sets one path apart from a folder that otherwise fails. The two sets, `openable_infs` and `files`, cannot express such an exception, because an entry there can only say yes.

`copies` needs slightly more care, since its key is a pair of path and `InfCopyStyle`. Only the path part should be widened. A prefix answer scripted for `kNoOverwrite` must not leak into a `kReplaceOnly` copy, because a fallback from one style to the other is just the kind of sequence a test wants to tell apart. So the shared lookup takes a function that turns key text into the table's key type, and `CopyOemInf` passes one that pairs the text with the requested style. The string-keyed tables use a short overload that passes the text through unchanged.

A prefix answer for copies also hands the same `destination` to each path it covers. The real store names each copy separately, so a test that cares about distinct store names still needs one entry per path. I think that is acceptable, because the value comes straight from the script and nothing is invented on the test's behalf. A comment beside the assignment should say so. The case without any answer keeps clearing `destination` and setting error 2.

`ListFolder` deliberately stays out of this. Its keys are folder patterns that naturally contain `*`, and they are compared as plain text. If a listing for `C:\x\*` began to answer for `C:\x\oem*.inf`, a test that scripts one pattern and expects another to fail with 2 would get the wrong names. The comment there already says that wildcards are not expanded, and I extend it to say that prefix keys do not apply either. Device ids also stay whole, because a scripted device is a record with its own id and not just an answer to a lookup.

One behaviour does shift for existing scripts. A key that already ends in `*` in one of the five tables answers only for that literal string today, and from now on it also covers longer names. File names on Windows cannot contain `*`, so such a key is unlikely in `files` or `openable_infs`. A delete path with a trailing wildcard is conceivable, and it still gets its own entry through the exact lookup. It is worth searching the existing tests for such keys before relying on this.

The helper returns a pointer to the table entry, or null when nothing covers the name, which works for both sets and maps and keeps the callers short. The cost is at most one lookup per character of the name plus two, which is irrelevant for tables of a few entries. Matching stays case-sensitive, as the plain string lookups are now, and the comment at the top of the file should state that along with the rule itself.

Tests should pin down the order and the limits: an exact entry beats a prefix key, `C:\a\b*` beats `C:\a*` for `C:\a\bc`, and `*` alone covers any name. A key `C:\a\*` must not cover `C:\a`, since the backslash is part of the prefix. For copies, a prefix answer under one style must leave the other style failing with 2. For listings, a pattern without its own entry must still fail even when a shorter pattern ending in `*` is scripted.

@@ -3,6 +3,17 @@
  * to `calls` and then looks up its answer in the public tables, so failed calls are logged too and
  * a test can check the exact order. With nothing scripted, opens, copies and listings fail, while
  * deletes and uninstalls succeed. There is no locking.
+ *
+ * A key in `openable_infs`, `copies`, `files`, `delete_errors` or `uninstall_errors` that ends in
+ * '*' is a prefix key: it answers for every name that starts with the text before the '*'. The
+ * exact name is looked up first and then the longest prefix key, so one entry can script a whole
+ * folder and another can set a single name in it apart:
+ *
+ *   store.delete_errors["C:\\Windows\\inf\\*"] = 5;
+ *   store.delete_errors["C:\\Windows\\inf\\keep"] = 0;
+ *
+ * A '*' elsewhere in a key is an ordinary character, and matching is case-sensitive. Device ids
+ * and the patterns in `listings` are always matched whole.
  */
 #include "platform/FakeDriverStore.h"
 
@@ -13,9 +24,34 @@
 
 namespace platform {
 
+namespace {
+
+// Finds the entry of a scripted table that answers for `name`: the one for the exact name, else
+// the one with the longest prefix key that covers it, else null. `key_for` turns the text of a key
+// into the key type of the table.
+template <typename Table, typename KeyFor>
+const typename Table::value_type* FindScripted(const Table& table, const std::string& name,
+                                               KeyFor key_for) {
+  auto it = table.find(key_for(name));
+  // From the whole name down to the empty prefix, so the first hit is the longest key.
+  for (std::string::size_type tries = name.size() + 1; it == table.end() && tries > 0; --tries) {
+    it = table.find(key_for(name.substr(0, tries - 1) + '*'));
+  }
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The same for tables whose key is the name itself.
+template <typename Table>
+const typename Table::value_type* FindScripted(const Table& table, const std::string& name) {
+  return FindScripted(table, name, [](const std::string& text) { return text; });
+}
+
+}  // namespace
+
 InfHandle RecordingDriverStore::OpenInf(const std::string& path) {
   calls.push_back("open " + path);
-  if (!openable_infs.count(path)) return kNoInf;
+  // Under a prefix key, open_paths_ still gets the path that was asked for, not the key.
+  if (!FindScripted(openable_infs, path)) return kNoInf;
   open_paths_.push_back(path);
   // The handle is the 1-based position in open_paths_: the first successful open gives 1, the
   // second 2, even for the same path. Closing removes nothing, so a handle is not given out twice.
@@ -28,16 +64,18 @@
                                       std::string& destination, uint32_t& error) {
   calls.push_back("copy " + path + (media == InfMedia::kPath ? " path" : " none") +
                   (style == InfCopyStyle::kNoOverwrite ? " noover" : " replace"));
-  const auto it = copies.find({path, style});
-  if (it == copies.end()) {
+  // Only the path can be covered by a prefix key; the style always has to be the scripted one.
+  const auto* entry = FindScripted(
+      copies, path, [style](const std::string& text) { return std::make_pair(text, style); });
+  if (!entry) {
     destination.clear();
     error = 2;
     return false;
   }
   // Filled in even when the scripted answer is an error, so a test can pair a failure with a
-  // destination.
-  destination = it->second.destination;
-  error = it->second.error;
+  // destination. A prefix key gives the same destination to every path it covers.
+  destination = entry->second.destination;
+  error = entry->second.error;
   return error == 0;
 }
 
@@ -101,8 +139,9 @@
 bool RecordingDriverStore::ListFolder(const std::string& pattern, std::vector<std::string>& names,
                                       uint32_t& error) {
   calls.push_back("list " + pattern);
-  // The pattern is a plain key and its wildcards are not expanded. A listing scripted as empty
-  // fails just like a missing one.
+  // The pattern is a plain key and its wildcards are not expanded. Patterns often end in '*'
+  // themselves, so there are no prefix keys here: a listing answers for its own pattern only.
+  // A listing scripted as empty fails just like a missing one.
   const auto it = listings.find(pattern);
   names = it == listings.end() ? std::vector<std::string>() : it->second;
   error = names.empty() ? 2 : 0;
@@ -111,7 +150,7 @@
 
 bool RecordingDriverStore::FileExists(const std::string& path) {
   calls.push_back("exists " + path);
-  return files.count(path) > 0;
+  return FindScripted(files, path) != nullptr;
 }
 
 bool RecordingDriverStore::DeleteFolder(const std::string& path, uint32_t flags, uint32_t& error) {
@@ -120,15 +159,15 @@
   calls.push_back("delete " + path + " " + hex);
   // Only the result is scripted: `files` and `listings` stay as they are, so FileExists answers
   // the same after a delete.
-  const auto it = delete_errors.find(path);
-  error = it == delete_errors.end() ? 0 : it->second;
+  const auto* entry = FindScripted(delete_errors, path);
+  error = entry ? entry->second : 0;
   return error == 0;
 }
 
 bool RecordingDriverStore::UninstallOemInf(const std::string& name, bool force, uint32_t& error) {
   calls.push_back("uninstall " + name + (force ? " force" : ""));
-  const auto it = uninstall_errors.find(name);
-  error = it == uninstall_errors.end() ? 0 : it->second;
+  const auto* entry = FindScripted(uninstall_errors, name);
+  error = entry ? entry->second : 0;
   return error == 0;
 }
 
